When a split reply is configured with a pause, the simulated Wi-Fi server is deaf for the whole of that pause. Destroying the server blocks until the pause has run out, and a connection that arrives in the meantime, whether accepted or handed over, has to wait before it replaces the current client. With a long pause this stalls test teardown and hides how a reconnect during a half-sent reply behaves. Shutdown or a newer connection should end the pause at once and abandon the rest of that reply. An undisturbed pause should still last as long as requested.

SendReply sends the first nFirst bytes of a split reply, calls std::this_thread::sleep_for(fault.pause) and then sends the rest. The comment above that call admits the consequence: the sleep is on the server thread, so no other frame or connection is handled, and the destructor waits for it. Nothing can interrupt sleep_for, so even a wake-up already written to the pipe goes unnoticed until the pause is over.

That contradicts what the server promises. The comment at the top says that a newly accepted or offered socket replaces the current client, and it makes no exception for a pause. The callers I know of use pauses of 0, 20 and 50 ms, so the delay is small there. However, the pause is a free parameter, and a test of a host's read timeout needs a long one.

Take a 12-byte reply split at 5 bytes with a pause of 30 s, and a server destroyed 1 s into the pause. Today the thread sleeps for the remaining 29 s and then tries to send the other 7 bytes, and only after that can it see m_bStop. With the new loop, the wake-up makes poll return right away, m_bStop is found set, and SendReply returns false without sending the 7 bytes. If the same pause is 2000 ms and a socket is offered after 100 ms, the offer now waits for about 1900 ms. In the new code the old client is given up at about 100 ms.

The pause becomes a poll on the two descriptors that matter here, m_wake[0] and m_hListen, with the time left until a steady_clock deadline as its timeout. A condition variable would cover stop and offers, but it would need a new class member and still could not notice a connection waiting on the listening socket. Sleeping in short slices and checking flags has the same blind spot and adds latency. The pipe and the listening socket already signal both events, so I use them. I leave the client's socket out of this poll, because further bytes from the same client are no reason to cut its reply short.

The wake-up byte needs care. If SendReply drained the pipe and simply returned false, the next poll in Run would have no byte to see, and the destructor could hang in join. So SendReply drains first, then reads m_bStop and m_hOffered under m_mutex, and calls Wake again when either is set. Draining before checking matters: in the reverse order, an offer made between the check and the read would lose its wake-up. Calling Wake with the mutex held is safe, because it only writes to the pipe.

A wake-up can also be stale, for example when an offer was picked up before its byte was written. In that case neither field is set, and the loop goes back to waiting for the rest of the pause. A pending connection on m_hListen is left for Run to accept; SendReply only returns false, which ends the current connection. The drain loop is now needed in two places, so both share one helper.

The timing has a few details of its own. The remaining time is rounded up to whole milliseconds, so an undisturbed 20 ms pause is never shorter than 20 ms. A pause of 0 ms gives a timeout of 0, the loop body does not run, and the rest is sent directly. poll takes an int, so each wait is capped at one minute and the loop repeats until the deadline. After EINTR the timeout is recomputed from the same deadline, so a signal does not restart the pause.

A test should split a reply with a pause of many seconds, read the first part, destroy the server and check that this takes far less than the pause. A second test should call Connect during such a pause and check that the new socket gets an answer promptly, while the old one reaches its end without the rest of the reply. The same check with ServeConnection covers the pipe. A short uninterrupted split should still deliver all of its bytes, with the second part no earlier than the pause allows.

@@ -4,7 +4,8 @@
  * core and the replies go back to the client. Other threads reach the server through fields under
  * m_mutex and a pipe that wakes its poll. Scripted faults wait in a queue and a reply takes the
  * one at the front, while counted faults first wait in m_armed until their command has come often
- * enough. A newly accepted or offered socket replaces the current client.
+ * enough. A newly accepted or offered socket replaces the current client, also during the pause of
+ * a split reply.
  */
 #include "tools/printer-sim/CSimWifiServer.h"
 
@@ -61,6 +62,24 @@
         nLength -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+void DrainWakeUps(int hWake)
+{
+    std::uint8_t drain[64];
+    // The bytes carry no meaning and several wake-ups may be drained at once; the fields read
+    // under the mutex tell what was wanted.
+    while (read(hWake, drain, sizeof drain) < 0 && errno == EINTR) {
+    }
+}
+
+// The poll timeout that leads up to the deadline, at most a minute; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that a wait never ends short of the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
 }
 
 } // namespace
@@ -223,11 +242,7 @@
             break;
         }
         if (fds[0].revents) {
-            std::uint8_t drain[64];
-            // The bytes carry no meaning and several wake-ups may be drained at once; the fields
-            // read under the mutex tell what was wanted.
-            while (read(m_wake[0], drain, sizeof drain) < 0 && errno == EINTR) {
-            }
+            DrainWakeUps(m_wake[0]);
             std::lock_guard lock(m_mutex);
             if (m_bStop)
                 break;
@@ -368,8 +383,26 @@
         return false;
     if (nFirst == wire.size())
         return true;
-    // Sleeps on the server thread, so no other frame or connection is handled during the pause,
-    // and the destructor waits for it.
-    std::this_thread::sleep_for(fault.pause);
+    // Waits on the server thread, so no other frame is handled during the pause; a stop or a newer
+    // connection ends it, and the rest of the reply is then not sent.
+    const auto deadline = std::chrono::steady_clock::now() + fault.pause;
+    while (const int nTimeout = PollTimeout(deadline)) {
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_hListen, POLLIN, 0}};
+        if (poll(fds, 2, nTimeout) <= 0)
+            continue;
+        // Run accepts the new connection once this one is given up.
+        if (fds[1].revents & POLLIN)
+            return false;
+        if (fds[0].revents) {
+            // Drained before the fields are read, so a later wake-up is not lost.
+            DrainWakeUps(m_wake[0]);
+            std::lock_guard lock(m_mutex);
+            if (m_bStop || m_hOffered >= 0) {
+                // Run acts on the fields, and its poll needs a byte in the pipe to notice them.
+                Wake();
+                return false;
+            }
+        }
+    }
     return SendAll(hClient, wire.data() + nFirst, wire.size() - nFirst);
 }
